When a Pelto output prints the rows of a later coordinate block in a different order than the first block, the positions end up on the wrong atoms, and nothing tells the person. Where a block numbers its rows from 1 to its count of atoms, each number once, the atoms should follow those numbers from step to step. A first block printed out of order should list its atoms by number, and the summary should say so. A later block that gives an atom another element should stop the reading at that row's line, with the earlier steps kept.

Block reads all rows of a coordinate block before it creates a step, and then walks the rows to hand out positions. For a later block, the atom belonging to a row is m->atoms->Item(k), where k only counts rows. The comment beside that line states the assumption openly: the fifth row of each block has to be the same atom. Nothing in the row data is used to check it.

The row itself carries the information that is needed. The damage text for a short row says that an atom row needs a number, a symbol and three coordinates, so word 1 is a number. Yet the local Row struct keeps the element type, the three coordinates and the charge, and drops that number. Once the rows are in the vector, there is no way left to notice that a block lists its atoms of one element in another order.

Take a first block with the rows "1 Na 0 0 0" and "2 Cl 2.8 0 0", followed by a block with "2 Cl 2.9 0 0" and "1 Na 0.1 0 0". The present lines pair by order, so in the second step the sodium atom gets x = 2.9 and the chlorine atom gets x = 0.1. The two atoms seem to swap places, although each has moved by 0.1. The count of rows agrees, so the block passes as a good step.

With the new lines, the numbers 2 and 1 are found to be exactly the numbers 1 to 2, each once. The row numbered 1 goes to index 0 and the row numbered 2 goes to index 1, before any atom is touched. Sodium then gets x = 0.1 and chlorine gets x = 2.9. A block that is already in order goes through the same check and comes out unchanged.

The obvious design is to remember the numbers of the first block and look each later row up in them. That needs state that lives from one call of Block to the next, and the class declares no member for it. I could hide the number in some spare field of kvo_atom, such as its sort number, but other parts of the program probably use that field. A function-level static would mix up two files read one after the other.

Requiring the numbers 1 to N avoids the state altogether. If a block satisfies that rule, the number alone fixes the index, so two blocks that both satisfy it agree without knowing about each other. It is also a linear pass with one bit per row, which matters for long trajectories with many atoms. A general sort by number would cost more, and it would accept sets of numbers that differ between blocks.

The consequence is that the first block has to follow the same rule. If it prints atom 2 before atom 1, the record now lists atom 1 first, where today it keeps the printed order. Somebody who compares the atom list with the file would be puzzled by that, so in this case a line is added to m->info: "Atoms listed by their numbers". It is written for a reordered first block alone, so the summary of an ordinary file gains no text from this.

Other numberings must keep working as they do today. A file may count per element, for example 1 Na, 2 Na, 1 Cl, 2 Cl. There the third row repeats the number 1, so PELTOSortByNumber returns false and leaves the rows as they stand. The same happens when a number is larger than the count of rows, or when word 1 is not made of digits only, because PELTORowNumber then gives 0. No row is refused because of its number.

One combination stays with the old assumption: a first block that is numbered 1 to N but out of order, followed by a block with some other numbering. The later rows are then taken as they stand. I could only recognise this with the stored state I decided against, and guessing at a pairing would be worse. The element comparison catches such a block when the mismatch puts a row on an atom of another element.

That comparison is the second half of the work. After ordering, row k belongs to atom k, and its type can be compared with GetType() of that atom. Suppose the second block reads "1 Cl 2.9 0 0" and "2 Na 0.1 0 0" after the first block above. Today chlorine's coordinates are stored on the sodium atom. With the new lines the block is refused, and the damage reads: atom 1 is "Cl", another element than in the first block.

I treat this like a wrong count of atoms, because it means the same thing: the block does not describe the structure that was opened. Block sets damage and returns false before NewStep is called, so no half-filled step is left and no atom has moved. The steps read earlier stay in the record, and the constructor probably reports the damage as it does for the other later blocks that cannot be read. Skipping the block and going on would hide a gap in the trajectory.

The message has to point at the right line. By the time the elements are compared, the reader stands on the closing line of the block, so lineBuf.LineNumber() would name that line and not the row. Each row therefore keeps its own line number and its symbol, cut to 30 characters like the bad number quoted in the coordinate check. The atom in the message is k + 1, which equals the printed number when the block is numbered 1 to N and the row's place otherwise.

The Row struct moves out of Block into the unnamed namespace as PELTORow, because the helpers need to name its type. The loop that builds atoms keeps its logic and only changes the row type. In a first block, SetNum still counts upwards from 0, so for a reordered block the count now runs in step with the printed numbers. The comments that describe pairing by order alone would become false, so they change too, together with the list of reasons why a block is no step.

Tests should pin down the swapped second block with x = 0.1 on sodium and x = 2.9 on chlorine, and a first block printed as 2, 1 whose atoms come out as 1, 2 with the extra summary line. A per-element numbering should keep the printed order and add no such line. For the refused block, a test should check that one step remains and that the message names the row's own line. A file with ordered blocks should give the same atoms, positions and summary as before.

@@ -4,6 +4,8 @@
  * required entries have been seen, and from then on a coordinate heading hands over to Block.
  * Block checks a whole block before it adds a step, then StepValues takes the lines below it. They
  * share the reader's current line, so each call goes on where the last one stopped.
+ * An atom is followed from block to block by its printed number where a block numbers its rows from
+ * 1 to their count, and by the place of its row otherwise.
  */
 #include "import/PELTO.h"
 #include "base/kxLineSaid.h"
@@ -19,7 +21,9 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,61 @@
 {
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// One row of a block of coordinates, as "5 Na 0.5 1.2 3.0 Charge 1.0".
+struct PELTORow {
+    int number = 0;      // the printed number of the atom, 0 when word 1 is none
+    int type = 0;
+    std::string symbol;  // word 2, for the message about another element
+    size_t line = 0;     // the row's line in the file
+    double p[3] = {0, 0, 0};
+    bool charge = false;
+    double q = 0;
+};
+
+// The atom number in the first word of a row: 0 for a word that holds anything but digits, and
+// for a number beyond an int.
+int PELTORowNumber(std::string_view word)
+{
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return kxInteger(word);
+}
+
+// Orders the rows of a block by their atom numbers when these are the numbers from 1 to the count
+// of rows, each once: the row of atom 5 then stands at index 4, wherever the block prints it. Two
+// blocks numbered so agree without knowing of each other. Any other numbering (one that starts
+// again for each element, say) leaves the rows as they stand. True when rows changed places.
+bool PELTOSortByNumber(std::vector<PELTORow>* rows)
+{
+    const size_t count = rows->size();
+    std::vector<bool> seen(count, false);
+    bool inOrder = true;
+    for (size_t k = 0; k < count; ++k) {
+        const int number = (*rows)[k].number;
+        if (number < 1 || size_t(number) > count) return false;
+        const size_t index = size_t(number) - 1;
+        if (seen[index]) return false;
+        seen[index] = true;
+        if (index != k) inOrder = false;
+    }
+    if (inOrder) return false;
+    std::vector<PELTORow> sorted(count);
+    for (PELTORow& r : *rows) {
+        const size_t index = size_t(r.number) - 1;
+        sorted[index] = std::move(r);
+    }
+    rows->swap(sorted);
+    return true;
+}
+
+// The index of the first row whose element is not that of the record's atom at the same index; the
+// count of rows when all agree. The record holds as many atoms as there are rows.
+size_t PELTOOtherElement(const std::vector<PELTORow>& rows, const mol* m)
+{
+    size_t k = 0;
+    while (k < rows.size() && rows[k].type == m->atoms->Item(k)->GetType()) ++k;
+    return k;
 }
 
 }  // namespace
@@ -146,14 +205,9 @@
         return false;
     }
     // The rows of the block are read whole first: a block with a row that is no atom, another
-    // count of atoms or cut by the end of the file is no step, and moves no atom.
-    struct Row {
-        int type;
-        double p[3];
-        bool charge;
-        double q;
-    };
-    std::vector<Row> rows;
+    // count of atoms, an atom of another element or cut by the end of the file is no step, and
+    // moves no atom.
+    std::vector<PELTORow> rows;
     kxTokens t;
     while (!lineBuf.Has(" *****")) {
         t.Split(lineBuf.View());
@@ -165,9 +219,14 @@
             break;
         }
         if (!Known(Element(t.Word(2)), t.Word(2))) return false;
+        PELTORow r;
+        r.number = PELTORowNumber(t.Word(1));
+        r.type = Element(t.Word(2));
+        r.symbol = std::string(t.Word(2).substr(0, 30));
+        r.line = lineBuf.LineNumber();
         // A charge is marked by "Ch" in word 6 and stands in word 7: "1 Na 0.5 1.2 3.0 Charge 1.0"
         // gives 1.0.
-        Row r{Element(t.Word(2)), {0, 0, 0}, t.Has(6) && t.Word(6).find("Ch") != std::string_view::npos, 0};
+        r.charge = t.Has(6) && t.Word(6).find("Ch") != std::string_view::npos;
         for (size_t k = 0; k < 3 && damage->empty(); ++k)
             if (!kxParseReal(std::string(t.Word(3 + k)), &r.p[k]))
                 *damage = kxStepDamage::At(lineBuf.LineNumber(), wxString::Format("\"%s\" is not a number", wxString::FromUTF8(std::string(t.Word(3 + k).substr(0, 30)))));
@@ -187,13 +246,26 @@
         if (rows.empty()) *damage = kxStepDamage::At(lineBuf.LineNumber(), "the block holds no atoms");
         return false;
     }
+    // From here on the row at index k belongs to the record's atom at index k.
+    const bool reordered = PELTOSortByNumber(&rows);
+    if (first) {
+        // The list of atoms then differs from the order in the file, which the summary tells.
+        if (reordered) m->info += "Atoms listed by their numbers\n";
+    } else {
+        // The reader stands on the closing line by now, so the damage names the line of the row.
+        const size_t other = PELTOOtherElement(rows, m);
+        if (other < rows.size()) {
+            *damage = kxStepDamage::At(rows[other].line, wxString::Format("atom %zu is \"%s\", another element than in the first block", other + 1, wxString::FromUTF8(rows[other].symbol)));
+            return false;
+        }
+    }
     _gstep* step = NewStep();
     m->curGStep = step;
     // Positions and charges are stored under this index from 0, so the third block writes to index
     // 2.
     const int s = *steps;  // index of this step
     size_t k = 0;
-    for (const Row& r : rows) {
+    for (const PELTORow& r : rows) {
         ++step->nAtoms;
         kvo_atom* a = nullptr;
         if (first) {
@@ -201,8 +273,9 @@
             a->SetNum(doc ? int(doc->nextAtomNum++) : int(k));
             m->atoms->Append(a);
         } else {
-            // Rows of later blocks find their atom by order alone, so the fifth row of each block
-            // has to be the same atom.
+            // The rows are in the order of the atom numbers where the block numbers them from 1 to
+            // their count. With any other numbering they find their atom by order alone, so the
+            // fifth row of each block has to be the same atom.
             a = m->atoms->Item(k);
         }
         ++k;
